The opening description of the minimise tests says that the main window takes its dialogs down and back with it, but it says nothing of a window that a dialog opened itself. Please cover the settings window with its weather-station map. Minimising the main window must take the map down, and restoring it must bring both back, correctly stacked. Otherwise the map could be stranded or hidden unnoticed.

The opening comment describes one level of ownership: the main window takes its dialogs down, modal or not, and they come back in front. The weather-station map is one level deeper, because it is opened from the settings window and not from the main window. A minimise of the main window therefore has to reach the map through the settings window, and a restore has to rebuild a stack of three windows. The comment promises nothing for that chain, so a regression in it could go unnoticed.

I want a separate case that opens the settings window with `Befehl("mnuEinstellungen")`, opens the map with a click on `cmbVantel`, and then minimises the main window. `MinimiseFaults` suits this, because it accepts an owner of the dialog as the window to minimise and treats the farthest owner as the program's first window. Its declared contract is that the program stays down until the user restores it, and that the dialog then comes back with its owners, in front of them, and active again if it was active before. Writing the minimise and restore steps out by hand would repeat that contract and probably check less, so I pass `&karte` as the dialog and `&haupt` as the window to minimise.

The case runs twice, because the starting activation matters. With `haupt` active, the minimise is what its own title bar button does. With `karte` active, it is what a pager does, and the map must also be the active window again after the restore. I leave out a third round that starts with the settings window active. Which of the two windows should then get the keyboard is not something the stated contract settles for a chain, and I do not want to pin down a guess.

After each round I let the window manager finish with `SettleWithWindowManager` and then check the middle window directly. `MinimisedByWindowManager(&einstellungen)` must be false, `StackedInFront(&karte, &einstellungen)` must be true, and `StackedInFront(&einstellungen, &haupt)` must be true. Suppose the map comes back but the settings window ends up behind the main window. None of the present cases checks that outcome, whereas the new case fails with "the settings window is back behind the main window". If the settings window stays iconic, the first of these checks gets true where it expects false. Offscreen these queries return `nullopt`, so the checks only make sense on a desktop, and the opening comment already assigns these tests to the desktop run.

The opening comment has to change as well, so that it covers the windows that the dialogs opened. The setup asserts `frmLandkarte::IsLoaded()` before it calls `instanz()`. Windows here are created on first use, so without that assertion a click that opens nothing would probably be hidden by a freshly built map. I keep the setup inside the case, so each `ASSERT_TRUE` ends the test right where a step fails.

@@ -1,7 +1,8 @@
 // The program minimises as one and never takes the focus from another program: a minimise of
-// the main window takes its dialogs down with it, modal or not, and they come back in front
-// when the user restores the program; while another program is active nothing of this
-// program becomes active. All of it is the window manager's: the desktop run tests it.
+// the main window takes its dialogs down with it, modal or not, with the windows they opened,
+// and all come back in front when the user restores the program; while another program is
+// active nothing of this program becomes active. All of it is the window manager's: the
+// desktop run tests it.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -202,6 +203,32 @@
   }
 }
 
+// The settings window with its weather-station map under a minimise of the main window, by its
+// title bar while it is active or from a pager while the map is: the map goes down with the
+// program and comes back with the settings window that opened it, the map in front of the
+// settings window and the settings window in front of the main window.
+TEST_F(MinimiseTest, TheSettingsWindowAndItsMapGoDownAndComeBackWithTheProgram) {
+  mdiTolvarZentral& haupt = MusterOeffnen();
+  ASSERT_TRUE(WaitUntilPlaced(&haupt));
+  Befehl("mnuEinstellungen");
+  frmEinstellungen& einstellungen = frmEinstellungen::instanz();
+  ASSERT_TRUE(WaitUntilPlaced(&einstellungen));
+  ASSERT_TRUE(Click(einstellungen.cmbVantel));
+  ASSERT_TRUE(frmLandkarte::IsLoaded());
+  frmLandkarte& karte = frmLandkarte::instanz();
+  ASSERT_TRUE(WaitUntilPlaced(&karte));
+  for (QWidget* aktiv : {static_cast<QWidget*>(&haupt), static_cast<QWidget*>(&karte)}) {
+    SCOPED_TRACE(ui::S(aktiv->objectName()) + " active");
+    ASSERT_TRUE(ActivateWindowOf(aktiv));
+    const QStringList faults = MinimiseFaults(&karte, &haupt);
+    EXPECT_TRUE(faults.isEmpty()) << ui::S(faults.join(QLatin1Char('\n')));
+    ASSERT_TRUE(SettleWithWindowManager());
+    EXPECT_EQ(MinimisedByWindowManager(&einstellungen), false) << "the settings window stayed down";
+    EXPECT_EQ(StackedInFront(&karte, &einstellungen), true) << "the map is back behind the settings window";
+    EXPECT_EQ(StackedInFront(&einstellungen, &haupt), true) << "the settings window is back behind the main window";
+  }
+}
+
 // A message box over the material editor (a refused "Preis"), minimised from a pager while
 // another program is active: it stays down with the windows that went down with it and the
 // other program keeps the focus; when the user goes to the program (the main window chosen in
